In short-window mode, a single spoilt measurement makes the clock fall back at once to the exports' two-second sleep. That window stays open across the rest of the pass, so it can be spoilt on a machine where a few undisturbed milliseconds would do. A spoilt window should get another brief chance before the two seconds are spent. Also, when the two-second count comes out as 0, the clock report should give the frequency that CPUID leaf 0x15 states, where it states one, instead of 0. The legacy clock text must stay as GetProcessor wrote it.

In ShortWindow mode the clock has one attempt. The window begins before the processors are read and Finish ends it once they are decoded. If ShortWindowReport returns nothing for it, mode becomes ClockMode::TwoSeconds and IdentifyThroughTheExports runs. That is a big step: the window normally costs a few milliseconds, while the fallback costs two seconds.

Failure has two quite different causes, and the present code treats them alike. Either the window could not begin, because the system counter is absent or stands still, or it began and came to nothing. The second cause fits a window held open across other work. The header for ShortWindow says that nothing pins the caller and that the two ends may be read on different processors, so time-stamp counters that are out of step show up as a wide bracket or a backwards difference. Such a failure says something about this particular window, not about the machine.

So a window that began but gave no figure deserves a fresh one, measured on the spot. MeasureShortWindow already does Begin and Finish at once, and the header this file includes declares it. A fresh window has no other work between its ends, so the thread has much less time to be moved. I prefer this to pinning the calling thread for the whole pass, because pinning would change the caller's affinity and need platform code. Loosening the accepted error would be worse still, since it would let a poor figure through.

I put this in a helper, ShortClock, which takes a pointer to the spanning window, or null if none was begun. With null it returns nothing at once: the header gives a missing or motionless system counter as the reasons for Begin to fail, and another window would meet the same counter. Otherwise it finishes the spanning window and, if that gives no report, tries up to kFreshWindows fresh ones, which I set to 2. The header limits a window to kShortWindowMaxMs readings a millisecond apart, and that limit is 20, so the extra wait is about 40 ms at worst, still small beside two seconds.

The last resort has a gap of its own. GetProcessor documents "0" as its answer when the count does not work out, and the report built from it then probably carries a figure of 0. The closing lines of IdentifyThisProcessor use leaf 0x15 as the figure only if r.clock is empty; if r.clock is set, they merely attach stated to it. A failed two-second count therefore hides a usable frequency behind a zero. This matters most on a system whose counter stands still, since the short window cannot serve there and the long count is likely to fail for the same reason.

I settle that at the end of the pass, where both values are known. If leaf 0x15 states a frequency and r.clock is empty or its mhz is not above 0, the stated report becomes r.clock; otherwise an existing r.clock gets stated attached, as now. I leave r.clock alone when the count gives 0 and nothing is stated. Emptying it would change what the report says in a case where there is no better figure to offer. I also leave r.clockMhz alone, because it is the legacy text and should match what GetProcessor wrote.

Take a machine whose spanning window is spoilt but whose next window measures 2400 MHz. Today ShortWindowReport returns nothing, mode turns to TwoSeconds, the notice fires if one was passed, and the caller waits two seconds. With ShortClock the first fresh window supplies the figure, mode stays ShortWindow, and neither the sleep nor the notice happens. If both fresh windows fail as well, the two-second path runs as it does now.

Now take a two-second count that comes out as "0" on a part whose leaf 0x15 states 2400 MHz. Today r.clock keeps its 0 and has 2400 only in its stated member. Afterwards r.clock has 2400 as its figure, "cpuid leaf 0x15" as its method and the same stated details, so a reader can tell that it was stated and not measured. That method text is already in use, so consumers of the report meet no new value.

The stated report is built the same way for a recorded processor, so I move its construction into StatedClockReport and use it in both functions. IdentifyRecorded keeps its result: the same mhz, method and stated, with the window length and error left empty. The comment above IdentifyThisProcessor also has to change, since it names only the counter's absence or standstill as the reason for the long measurement.

A test should pin down that a spoilt window followed by a good one reports "short window" without the notice being called, and that a window never begun goes straight to the two seconds. It should also check that a zero count gives way to a stated frequency while clockMhz stays "0", and that without a stated frequency the zero report remains. IdentifyThisProcessor uses the real processor and platform, so such cases probably need test doubles beneath it. A recorded dump that states leaf 0x15 should still give the clock it gives today.

@@ -27,7 +27,30 @@
           &r.l3Cache, &r.signature, clock};
 }
 
-// The exports' own measurement: GetProcessor whole, two seconds of it.
+// Leaf 0x15's figure as the clock: stated, not measured.
+ClockReport StatedClockReport(const StatedClock& stated) {
+  return {stated.mhz, "cpuid leaf 0x15", {}, {}, stated};
+}
+
+// Windows tried afresh where the one that spans the pass came to nothing.
+constexpr unsigned kFreshWindows = 2;
+
+// The short window's figure: the spanning window's where it holds, else a
+// fresh one's, which has no other work between its ends. A null `spanning`
+// was never begun: the system counter does not serve, so a fresh window
+// would do no better.
+std::optional<ClockReport> ShortClock(ShortWindow* spanning, Processor& cpu) {
+  if (spanning == nullptr) return std::nullopt;
+  Platform& os = SystemPlatform();
+  if (auto report = ShortWindowReport(spanning->Finish(cpu, os))) return report;
+  for (unsigned i = 0; i < kFreshWindows; ++i) {
+    if (auto report = ShortWindowReport(MeasureShortWindow(cpu, os))) return report;
+  }
+  return std::nullopt;
+}
+
+// The exports' own measurement: GetProcessor whole, two seconds of it. Its
+// figure is 0 where the count did not work out.
 void IdentifyThroughTheExports(Report& r, TwoSecondNotice notice) {
   char clock[12] = {};
   if (notice != nullptr) notice(true);
@@ -42,9 +65,11 @@
 
 // This processor. The clock's short window spans the rest of the pass: its
 // first reading before the processors are read, its last once they are
-// decoded, so it waits only for what remains of its shortest length. The
-// exports' own measurement stays where the short one cannot be had (no
-// system counter, or one that stands still).
+// decoded, so it waits only for what remains of its shortest length. Where
+// that window comes to nothing, fresh ones are tried on the spot. The
+// exports' own measurement stays where no short one can be had (no system
+// counter, one that stands still, or every window spoilt); where its count
+// does not work out, the figure is leaf 0x15's, if that states one.
 Report IdentifyThisProcessor(ClockMode mode, TwoSecondNotice notice) {
   Report r;
   char clock[12] = {};
@@ -80,8 +105,7 @@
   r.detail.places = std::move(machine.places);
   r.detail.stated = machine.stated;
   if (mode == ClockMode::ShortWindow && counter) {
-    if (auto measured = ShortWindowReport(windowBegun ? window.Finish(cpu, SystemPlatform())
-                                                      : WindowMeasurement{})) {
+    if (auto measured = ShortClock(windowBegun ? &window : nullptr, cpu)) {
       r.clockMhz = LegacyClockText(measured->mhz);
       r.clock = std::move(measured);
     } else {
@@ -92,10 +116,13 @@
     r.clockMhz = "0";  // as GetProcessor answers a part without the counter, at once
   }
   if (mode == ClockMode::TwoSeconds && counter) IdentifyThroughTheExports(r, notice);
-  if (r.clock) {
+  // A two-second count of 0 is no figure: it gives way to what leaf 0x15
+  // states. The legacy text stays as GetProcessor wrote it.
+  const bool haveFigure = r.clock && r.clock->mhz > 0;
+  if (stated && !haveFigure) {
+    r.clock = StatedClockReport(*stated);
+  } else if (r.clock) {
     r.clock->stated = stated;
-  } else if (stated) {
-    r.clock = ClockReport{stated->mhz, "cpuid leaf 0x15", {}, {}, stated};
   }
   return r;
 }
@@ -131,7 +158,7 @@
   for (unsigned i = 0; i < dump.processors.size(); ++i) r.detail.numbers.push_back(i);
   r.detail.stated = machine.stated;
   if (const std::optional<StatedClock> stated = StatedClockOf(cpu)) {
-    r.clock = ClockReport{stated->mhz, "cpuid leaf 0x15", {}, {}, stated};
+    r.clock = StatedClockReport(*stated);
   }
   return r;
 }
